Two checks in the CellFormatTable tests cannot fail in the way their comments suggest. The pass meant to read styles "from what was kept" asks with the same book again, so a table that resolves every style afresh passes too. At the bound on formats, defining a known id again is only checked not to throw, so a table that replaces the id's first code passes. Make the tests fail if styles are resolved again into the book, or if a redefinition at the bound changes the id's code. Keep the existing checks; the table itself stays as it is.

The style test runs its loop twice and says of the second pass that it answers from what was kept. Both passes call table.Find(i, book) with the same Book. That is the flaw: a table that remembers nothing and resolves each style again finds the code already in that book, gets the same index, and satisfies every comparison. The count of 7 entries after the loop does not help either, because looking up a code that is already there adds no entry.

The second weak spot is in the test of the bound. After the loop has filled the table with kMaxCustomFormats ids, all with the code "0.0", the test defines 164 again with "0" and expects no exception. The header promises more: the first definition of an id counts. A table that accepts the call at the bound but overwrites "0.0" with "0" passes the present lines, since nothing looks the format up afterwards.

For the first problem I need something that differs between a remembered answer and a recomputed one. The book is that thing. Find answers a style it has already resolved from its own record and does not touch the book it is given, while resolving a defined style enters its code into that book. So I add a pass that asks with a second Book, fresh, which no earlier lookup has used. If the answers are kept, fresh still has the same format table as a newly constructed Book after the loop.

Take a style whose code is "0.00". In the present second pass, a table without any memory would look "0.00" up in book, find it and return the index from the first pass, so the test stays green. With the new pass, the same table would enter "0.00" into fresh, and the comparison of fresh.formats() with Book().formats() fails. For the whole list, the 7 entries of book include General, so resolving everything once more would leave six extra codes in fresh. A table that keeps its answers leaves none.

The comparison of format tables is the check that matters here, not the codes. The extra pass would enter codes into fresh in the same order as the first pass entered them into book, so even recomputed indexes would probably agree with those in book. I still read the codes through book, because a kept index belongs to the book of the first lookup. Handing one table two books is not something a reader should do, so the test needs a comment that explains why it happens.

I keep both existing passes on book and make the new one a third, instead of switching the second pass over. That way the repeated lookup in the same book stays covered, including the count of 7. Exposing a counter of lookups on the table would also work, but it would change the class only for the test's sake. One limit remains: a style that shows General, or one whose format is not defined, adds no code to a book in either case, so this check says nothing about whether those particular answers are remembered.

At the bound I look up two styles before the refusal is tried: one for 164 and one for the last id let in. With kMaxCustomFormats at 4096 that last id is 164 + 4096 - 1 = 4259. Both get a second definition "0", and both must still show "0.0" and not read as a date. Under the present lines, a table that replaced the code of 164 goes unnoticed; under the new ones its style shows "0" and the comparison fails. The last id also shows that the definition exactly at the bound is stored and not silently dropped.

These lookups use EXPECT_TRUE and continue instead of an ASSERT, so that a failure there does not hide the result of the refusal check that follows in the same test. The refusal itself stays as it is, since the redefinitions add no new id and the table is still exactly full when the next id arrives. The comment at the top of the tests lists what they cover, so it has to mention the kept answers and the first code at the bound as well.

@@ -1,6 +1,7 @@
 // Looking a cell's style up: the file's own codes before the built-in
-// ones, dates told by id or by code, what the file does not define, and
-// the bound on how many formats a file may define.
+// ones, dates told by id or by code, what the file does not define, the
+// answer kept for a style's next cell, and the bound on how many formats
+// a file may define, where the first code of an id still counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,13 +44,17 @@
   ASSERT_EQ(table.style_count(), std::size(cases));
 
   Book book;
-  for (int pass = 0; pass < 2; ++pass) {  // the second from what was kept
+  // Handed to Find in the last pass only. What the table kept are indexes
+  // into `book`, so an answer from there leaves this one as it was made;
+  // a style resolved again would enter its code here.
+  Book fresh;
+  for (int pass = 0; pass < 3; ++pass) {  // the later two from what was kept
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE("style " + std::to_string(i) + " pass " +
                    std::to_string(pass));
       EXPECT_EQ(table.FormatIdOf(i), c.format_id);
-      std::optional<CellFormat> got = table.Find(i, book);
+      std::optional<CellFormat> got = table.Find(i, pass < 2 ? book : fresh);
       ASSERT_EQ(got.has_value(), c.code.has_value());
       if (!got) continue;
       EXPECT_EQ(book.FormatCode(got->format), *c.code);
@@ -58,6 +63,9 @@
   }
   // One book entry per distinct code.
   EXPECT_EQ(book.formats().size(), 7u);
+  // No style was resolved again: that would have entered the six codes
+  // other than General.
+  EXPECT_EQ(fresh.formats(), Book().formats());
   EXPECT_FALSE(table.Find(std::size(cases), book).has_value());
 }
 
@@ -66,8 +74,23 @@
   for (uint32_t i = 0; i < sheetapp::kMaxCustomFormats; ++i) {
     table.DefineFormat(164 + i, "0.0", "big.xlsx");
   }
-  // An id defined already is no new format.
+  // An id defined already is no new format, and its first code still
+  // counts, for the last id the bound lets in as for the first.
+  const uint32_t last_id = 164 + sheetapp::kMaxCustomFormats - 1;
   EXPECT_NO_THROW(table.DefineFormat(164, "0", "big.xlsx"));
+  EXPECT_NO_THROW(table.DefineFormat(last_id, "0", "big.xlsx"));
+  table.AddStyle(164);
+  table.AddStyle(last_id);
+  Book book;
+  for (size_t i = 0; i < table.style_count(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(table.FormatIdOf(i)));
+    std::optional<CellFormat> got = table.Find(i, book);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_EQ(book.FormatCode(got->format), "0.0");
+    EXPECT_FALSE(got->is_date);
+  }
+  // One id more is refused.
   try {
     table.DefineFormat(164 + sheetapp::kMaxCustomFormats, "0", "big.xlsx");
     FAIL() << "no refusal";
